The chunk tests compare the chunked scan with the one-character scan in the fastest block-scan variant the processor runs, so a fault that shows only in a slower variant goes unnoticed. Random text should be checked in chunks with every usable variant, and a mismatch should say which variant it came from.

`expect_same` builds its plan with `chunk_plan`, passing the chunk size, piece size, workers and cap, but no instruction set. `chunk_plan` sets `plan.isa` to `usable_isas().back()`, and that list runs from slowest to fastest. On a processor with AVX2, and a build that has that variant, every comparison made through `expect_same` therefore uses `Isa::avx2`. `Isa::portable` and `Isa::sse2` are never compared there, although a slower machine would use them. Chunks probably also go through the collecting pass of the block scan, so checking the slower variants on a whole file in order would not replace this.

`ParallelPlan::isa` is a plain field, so `expect_same` can take the variant as a last parameter and set it on the plan before calling `run_chunked`. The default stays `usable_isas().back()`, so calls that do not name a variant check what they check today. A member of `Cut` with that same default would not work for the `constexpr` arrays of cuts, because `usable_isas()` returns a vector and is not `constexpr`. Looping over the variants inside `expect_same` would multiply the cost of every caller, including those with large texts, so one dedicated test on random text is the cheaper choice.

The new test takes seeds 1 to 40 with `1 + seed * 12` pieces, so seed 1 gives 13 pieces and seed 40 gives 481. It uses a small cut without workers, `{7, 9, 0}`, and a larger one with three workers, `{100, 300, 3}`. For the first cut, `expect_same` today runs only the last usable variant. With the new loop, an AVX2 machine runs it with portable, SSE2 and AVX2 in turn, while a machine with one usable variant runs it once.

The failure text needs the variant too, since the same seed and cut now occur once per variant. It ends in `workers=0` for that cut today, and will end in `workers=0 isa=0` for the portable variant, using the numeric value of the enum. Messages, end state and the number of bytes taken by the chunks are all still asserted.

@@ -20,20 +20,24 @@
     unsigned workers;
 };
 
-// With `whole`, the chunks must take the whole file.
+// With `whole`, the chunks must take the whole file. The chunks are scanned
+// by the `isa` variant of the block scan, the fastest by default.
 void expect_same(const std::string& text, const std::string& what, const Cut& cut,
-                 std::size_t cap = std::size_t{1} << 18, bool whole = true) {
+                 std::size_t cap = std::size_t{1} << 18, bool whole = true,
+                 tolven::Isa isa = tolven::usable_isas().back()) {
     for (const tolven::ScanSettings settings :
          {tolven::ScanSettings{false, false}, tolven::ScanSettings{true, false},
           tolven::ScanSettings{false, true}, tolven::ScanSettings{true, true}}) {
         const ScanRun plain = run_plain(text, settings);
-        const ChunkRun chunked =
-            run_chunked(text, settings, chunk_plan(cut.chunk, cut.piece, cut.workers, cap));
+        tolven::ParallelPlan plan = chunk_plan(cut.chunk, cut.piece, cut.workers, cap);
+        plan.isa = isa;
+        const ChunkRun chunked = run_chunked(text, settings, plan);
         const std::string where = what + " analyze=" + std::to_string(settings.analyze) +
                                   " lines=" + std::to_string(settings.line_comments) +
                                   " chunk=" + std::to_string(cut.chunk) +
                                   " piece=" + std::to_string(cut.piece) +
-                                  " workers=" + std::to_string(cut.workers);
+                                  " workers=" + std::to_string(cut.workers) +
+                                  " isa=" + std::to_string(static_cast<int>(isa));
         ASSERT_TRUE(chunked.ok) << where;
         ASSERT_EQ(plain.messages, chunked.messages) << where;
         ASSERT_EQ(plain.state, chunked.state) << where;
@@ -58,6 +62,19 @@
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         const std::string text = random_c_text(seed, 1 + seed * 3);
         for (const Cut& cut : kCuts) expect_same(text, "seed " + std::to_string(seed), cut);
+    }
+}
+
+TEST(TolvenChunks, AgreeInEveryInstructionSet) {
+    constexpr Cut kCuts[] = {{7, 9, 0}, {100, 300, 3}};
+    for (const tolven::Isa isa : tolven::usable_isas()) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const std::string text = random_c_text(seed, 1 + seed * 12);
+            const std::string what = "seed " + std::to_string(seed);
+            for (const Cut& cut : kCuts) {
+                expect_same(text, what, cut, std::size_t{1} << 18, true, isa);
+            }
+        }
     }
 }
 
